qyDateFromHumanString promises ISO 8601 dates and date-times, but it returns nothing for several common ISO spellings. Week dates such as "2024-W10-2" are refused, with or without a time. So are compact date-times like "20240305T120000Z", which calendar files use, offsets given in hours only ("+01"), and fractions of a second after a comma. Please accept these. A week date without a time should give the start of that local day, like other dates, also when written "2024W102". Weeks that a year does not have must be refused. A bare "20240305" should stay refused, since it may be a document number.

The header describes qyDateFromHumanString as reading ISO 8601 dates and date-times, and says that it gives nothing for any other text. The dateTime pattern is narrower than that promise. It wants a calendar date with hyphens, a time with colons, a point before the fraction, and an offset that always has minutes. A text that departs from any one of these falls through to the date-only patterns. Those do not fit a text with a time, so the caller gets an empty optional.

Four spellings are worth adding. Week dates are the natural form wherever work is planned by calendar week. The compact date-time is what iCalendar files contain. Offsets in whole hours are how PostgreSQL prints time stamps for many zones. The comma is a decimal separator that ISO 8601 permits alongside the point. None of them is ambiguous enough to justify refusing it.

The caller in the short date transformer takes the result when there is one and does something else otherwise. An empty result therefore does not fail loudly there; the text simply is not recognised as a date by this function. That makes the gap easy to overlook, and it is a good reason to close it here and not in a caller.

A week date needs a real conversion, because QDate has weekNumber but no constructor that takes a week. ISO puts 4 January in week 1 of every year, so I start from that day, step back to its Monday and add the weeks and weekdays. For 2024, 4 January is a Thursday and the Monday of week 1 is 1 January. Week 10 therefore begins 63 days later, on 4 March, and weekday 2 is 5 March.

The arithmetic alone would roll over silently, which contradicts the rule that fromNumericDate already follows for 31 April. "2024-W53-1" would land on 30 December 2024, which belongs to week 1 of 2025. I therefore ask the resulting day for its weekNumber and week year, and return an invalid QDate if either differs from what the text says. This also refuses week 00 without a separate bound. The opposite case must still pass: "2020-W53-5" is 1 January 2021, and a check against the calendar year instead of the week year would wrongly refuse it.

For the date-time branch I want to keep the code that reads the time and the offset exactly once. It addresses the captures by number, from 1 for the year to 8 for the zone. If the week form were a plain alternative, its groups would get new numbers and every later index would shift. PCRE has the branch reset group for this: in each alternative of "(?|" the numbering starts again, so the month or week is always capture 2 and the day or weekday is always capture 3. The week capture keeps its "W", and a small isoDate helper decides by that letter how to read the parts.

The compact form gets its own pattern with the same eight captures. The tempting shortcut is to make the hyphens and colons in dateTime optional, but that would also accept mixtures such as "2024-0305T12:0000", which are neither ISO format. With two patterns, each stays strict about its separators. The present pattern is tried first and the compact one only if it does not match, so a calendar date-time accepted today still goes through the same captures with the same values.

Two examples show the difference. "20240305T120000Z" matches nothing today because dateTime demands the hyphens, so the result is empty; with the compact pattern it becomes 12:00 UTC on 5 March 2024. "2024-03-05T12:00:00,5+01" fails today on both the comma and the short offset. With the wider pattern the fraction capture is "5", which is padded to 500 milliseconds, and the offset is 3600 seconds, so the result is 2024-03-05T11:00:00.500Z.

The short offset needs no new arithmetic. For "+01" the digits are "01", and mid(2, 2) gives an empty string, which toInt reads as 0, just as the code already relies on for absent seconds. One side effect is that "2024-03-05 10:00-12" now counts as an offset of minus twelve hours, although a person might mean a time range. The present pattern already reads "10:00-12:00" that way, so the short form is merely consistent with it.

A week date without a time must end in localStart like the numeric dates, so that the same day gives the same instant however it is written. I split the validity check and the call to localStart out of fromNumericDate into startIfValid, and both paths use it. fromNumericDate keeps its signature and its results. With a local offset of +01:00, "2024-W10-2" and "2024W102" both give 2024-03-04T23:00Z, where today both give nothing.

I deliberately leave the bare "20240305" refused, although ISO allows it. Eight digits alone are just as likely to be a document number, and a wrong date in a document is worse than no date. The "T" in the compact date-time and the "W" in the compact week date remove that doubt. The comment at the head of the file should state this choice, since otherwise it looks like an oversight.

Tests should pin both spellings of a week date against dayStart of 5 March 2024, and a week date with a time and "Z". They should also cover the year boundary with "2020-W53-5", the refusal of "2024-W53-1", "2024-W00-1" and weekday 8, and the refusal of the bare eight digits. For the times, the two examples above are enough, together with a negative offset in hours such as "-05" and a compact time without seconds. The existing refusal of "2024-02-30T10:00" deserves a compact twin, because both now go through isoDate.

@@ -4,6 +4,10 @@
  * UTC. Texts without a time, day numbers and day starts all end in localStart, so the same day
  * gives the same instant whichever way it came in. Formatting goes through a per-thread store of
  * ICU formatters.
+ *
+ * Of ISO 8601, texts may use calendar dates (2024-03-05) and week dates (2024-W10-2 or 2024W102),
+ * and with a time also the compact spelling (20240305T120000Z). A bare 20240305 is not taken for a
+ * date, because it may just as well be a document number.
  */
 #include "foundation/DateUtils.h"
 
@@ -21,6 +25,30 @@
 
 namespace {
 
+// The day of an ISO 8601 week date: weeks run from Monday (1) to Sunday (7), and week 1 is the one
+// with 4 January in it, so 2024-W10-2 is 5 March 2024. Invalid when the year has no such week.
+QDate dayOfIsoWeek(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const int sinceFirstMonday = (week - 1) * 7 + weekday - 1;
+    const QDate day = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + sinceFirstMonday);
+    // Week 53 of a year with 52 weeks would be week 1 of the next year, and week 0 the last week
+    // of the year before. The week's year is compared, not the day's: 2020-W53-5 is 1 January 2021.
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return day;
+}
+
+// The day of an ISO 8601 date from its parts: year, month and day, or year, week and weekday when
+// the middle part starts with "W". Invalid when the parts name no day.
+QDate isoDate(const QString& year, const QString& monthOrWeek, const QString& day)
+{
+    if (monthOrWeek.startsWith(QLatin1Char('W')))
+        return dayOfIsoWeek(year.toInt(), monthOrWeek.mid(1).toInt(), day.toInt());
+    return QDate(year.toInt(), monthOrWeek.toInt(), day.toInt());
+}
+
 // Asks for the start of the day instead of 00:00, because a zone can skip midnight when its clocks
 // go forward; the day then begins at 01:00, for example.
 QDateTime localStart(QDate day)
@@ -28,13 +56,17 @@
     return day.startOfDay(Qt::LocalTime).toUTC();
 }
 
+std::optional<QDateTime> startIfValid(QDate date)
+{
+    // Impossible days such as 31 April are refused, not rolled over into May.
+    if (!date.isValid())
+        return std::nullopt;
+    return localStart(date);
+}
+
 std::optional<QDateTime> fromNumericDate(int year, int month, int day)
 {
-    const QDate date(year, month, day);
-    // Impossible days such as 31 April are refused, not rolled over into May.
-    if (!date.isValid())
-        return std::nullopt;
-    return localStart(date);
+    return startIfValid(QDate(year, month, day));
 }
 
 // The formatters made on this thread, by pattern and locale: making one reads the locale's data,
@@ -64,13 +96,21 @@
         return std::nullopt;
 
     // Date and time with an offset or "Z": ISO 8601, or the printed form with a blank before the
-    // time and a "+0000" offset.
+    // time and a "+0000" offset. The branch reset "(?|" gives the parts of a calendar date and of
+    // a week date the same capture numbers.
     static const QRegularExpression dateTime(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?\s*(Z|[+-]\d{2}:?\d{2})?$)"));
+        R"(^(\d{4})-(?|(\d{2})-(\d{2})|(W\d{2})-([1-7]))[T ])"
+        R"((\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    // The compact ISO 8601 spelling, "20240305T120000Z", with the same captures. It is a pattern of
+    // its own so that a text cannot have only some of the separators.
+    static const QRegularExpression compactDateTime(QStringLiteral(
+        R"(^(\d{4})(?|(\d{2})(\d{2})|(W\d{2})([1-7]))T)"
+        R"((\d{2})(\d{2})(?:(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-]\d{2}(?:\d{2})?)?$)"));
+    const auto separated = dateTime.match(t);
     // A match settles the outcome: "2024-02-30T10:00" fails here and is not tried against the
     // date-only patterns.
-    if (const auto m = dateTime.match(t); m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (const auto m = separated.hasMatch() ? separated : compactDateTime.match(t); m.hasMatch()) {
+        const QDate date = isoDate(m.captured(1), m.captured(2), m.captured(3));
         int ms = 0;
         // Pads or cuts the fraction to milliseconds: ".5" becomes "500", ".123987" becomes "123"
         // without rounding.
@@ -92,6 +132,7 @@
             QString digits = zone.mid(1);
             digits.remove(QLatin1Char(':'));
             const int hours = digits.left(2).toInt();
+            // An offset in hours only, "+01", leaves an empty text here, which toInt reads as 0.
             const int minutes = digits.mid(2, 2).toInt();
             if (hours > 23 || minutes > 59)
                 return std::nullopt;
@@ -110,6 +151,12 @@
     static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})\.\s*(\d{1,2})\.\s*(\d{4})$)"));
     if (const auto m = dayFirst.match(t); m.hasMatch())
         return fromNumericDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+
+    // An ISO 8601 week date, "2024-W10-2" or "2024W102".
+    static const QRegularExpression weekDate(
+        QStringLiteral(R"(^(?|(\d{4})-(W\d{2})-([1-7])|(\d{4})(W\d{2})([1-7]))$)"));
+    if (const auto m = weekDate.match(t); m.hasMatch())
+        return startIfValid(isoDate(m.captured(1), m.captured(2), m.captured(3)));
 
     return std::nullopt;
 }
